The converter benchmarks time compact and indented JSON writing and the reading of compact text, but typed JSON is not measured. That is the form whose type names let the reader restore dates, unsigned integers, characters and binary data, so a slowdown in writing or decoding those names goes unnoticed.

Please time writing typed JSON and reading it back, and time the plain parse of that text separately so that the conversion's share can be told apart. The data should contain the kinds of value that need type names. The existing benchmarks must keep their data and names so that their figures stay comparable.

The header comment states what the file measures: compact and indented JSON writing, and JSON-to-COM reading of a container of about 1 MB with 10,000 mixed scalars. The comment above the constants describes a single data set with a container, its compact and indented texts and a RapidJSON tree, and says that the reader benchmarks start from the compact text. Typed JSON appears in neither comment, although the converter offers it as a form of its own through `parametersToTypedJSON`.

This matters because typed JSON takes a different path in both directions. The writer puts a name such as `(DATE_TYPE)` or `(BINARY_TYPE)` inside the string, and the reader has to recognise the name and decode what follows it. That means base64 for binary data, a day number for a date, and a decimal for an unsigned integer. None of this work is needed for an ordinary number or an ordinary text, so the present figures could stay flat while typed conversion becomes much slower.

My first thought is to write the existing container in typed form and read that back. This is cheap, but it probably measures the wrong thing. `scalar` probably returns only values that plain JSON already carries, so the dates, bytes and unsigned integers for which the names exist would hardly occur. The typed benchmarks need values of those kinds.

The second thought is to add those kinds to `scalar`. That would change the container behind every present benchmark, and with it the length of the compact text that `SetBytesProcessed` uses. Figures from before and after would no longer be comparable, which defeats the purpose of a benchmark that is run repeatedly over time. The present container therefore has to stay exactly as it is, and the typed values need a container of their own.

The two containers can still share their shape. `makeContainer` already does the nesting and the naming, and only the call to `scalar(n)` decides what the values are. I give `makeContainer` a function pointer parameter, `makeScalar`, and let `Data` pass `scalar`. The first data set is then built from the same calls in the same order as today. A template parameter would work as well, but both makers are plain functions from `int` to `_variant_t`, so a pointer is enough.

The new maker, `typedScalar`, chooses by `i % 5`. Remainder 0 gives a `VT_DATE`, 1 a `VT_UI4`, 2 a `VT_I1` or a `VT_UI1` in turn, 3 a text with quotation marks, and 4 an array of 64 bytes. I keep the text at remainder 3 deliberately. The comment in `makeContainer` explains that n = 1203 is a text value because 1203 % 5 is 3, and this way the comment holds for both makers.

Take n = 1205 as an example. Today the only container stores `scalar(1205)` under `TQHST_WKS_PROPERTY_1205`, and `makeContainer(scalar)` stores the same value under the same name. In the second container that name holds a date of 45000 + 1205 / 1440, about 45000.8368, which is a day number with a fraction. Most of these fractions have no short decimal form, so the exact text that the typed form requires is long, and the number formatting and parsing get real work.

For n = 1206 the second container holds the unsigned value 1206 * 429496, which is 517,972,176. The largest index with remainder 1 is 9996, and it gives 4,293,242,016. That fits in 32 unsigned bits but lies beyond the signed range, so part of the values could not pass as ordinary 32-bit integers. I pass `VT_UI4` explicitly because the constructor's default is `VT_UINT`, whereas `VT_UI4` is the type that the reader restores from `(UINT_TYPE)`.

The binary value needs a little care with ownership. `binary` stores the new array in a `_variant_t` straight away, so an exception thrown later cannot leak it. It fills the bytes between `SafeArrayAccessData` and `SafeArrayUnaccessData`, because a locked array cannot be cleared. The lower bound is 1, as in the arrays that the reader makes. A failed access raises `_com_error` through `_com_issue_error`, so the benchmark never runs on a half-made value. With 64 bytes the base64 text is 88 characters long and ends in padding, so the padded case is covered too.

The second data set gets its own struct, `TypedData`, and its own accessor, `typedData()`, instead of more members in `Data`. A run filtered to the present benchmarks then never builds the typed container, so its set-up and the memory it holds stay as they are. Both accessors use a function-local static, and each benchmark calls its accessor before the loop, which keeps construction out of the timings. `TypedData` also calls `registerClasses()`, because it may be the first data set built and reading creates containers by ProgID. A repeated call does nothing.

Three benchmarks follow from the request. `BM_TypedWriter` reuses one stream with `seekp(0)`, as `BM_CompactWriter` and `BM_IndentedWriter` do, and also reports the size of the text. `BM_TypedReader` converts the typed text with `comFromString`, and the release of the resulting containers falls inside the timing. `BM_TypedReaderParse` runs only `parseJson` on the same text. The time of `BM_TypedReader` beyond that of the parse is what decoding the type names and making the containers costs.

I leave out a RapidJSON counterpart for these three. RapidJSON has no notion of the type names, so its own writer would produce a different document from different values, and the comparison would mislead. The parse benchmark is the useful baseline here, because it shares the text with the conversion. The header comment should say this, so that nobody looks for a missing partner.

Some comments have to change along with the code. The header needs to mention typed JSON and the second container, and the description of a single data set becomes wrong. The same goes for the comment on `data()`, which says that each benchmark calls that function. The names and bodies of the present benchmarks stay untouched, so anything that selects them by name probably keeps working.

Two points deserve a check. The first is a round trip: reading the typed text should give an item such as `TQHST_WKS_PROPERTY_1206` back as `VT_UI4` with 517,972,176, and `TQHST_WKS_PROPERTY_1205` as `VT_DATE` with the same day number. Such a check belongs in a converter test, since a benchmark only measures. The second is that the compact and indented texts of the first container keep their sizes, which the `text_kB` counter of the compact writer probably shows directly.

@@ -1,5 +1,7 @@
 // Compact and indented JSON writing and JSON-to-COM reading of a ~1 MB container (10,000 mixed scalars
 // under three nesting levels), side by side with RapidJSON's own Writer and Reader on the same data.
+// Typed JSON writing and reading of a second container of the same shape, whose dates, unsigned integers,
+// characters and binary values need type names; RapidJSON has no counterpart to these.
 // Figures are bytes of JSON text per second.
 
 #include <benchmark/benchmark.h>
@@ -20,11 +22,12 @@
 
 namespace {
 
-// Times the project's JSON converters against RapidJSON on identical data. A single data set,
+// Times the project's JSON converters against RapidJSON on identical data. The main data set,
 // built on first use, holds the COM container, its compact and indented texts, and a RapidJSON
-// tree parsed from the compact text. The writer benchmarks turn the container or the tree into
-// text, and the reader benchmarks start from the compact text. The benchmarks share the data set
-// by const reference, so what one run does must leave it unchanged for the next.
+// tree parsed from the compact text. A second one, for typed JSON, holds a container of its own and
+// the typed text. The writer benchmarks turn a container or the tree into text, and the reader
+// benchmarks start from the compact or the typed text. The benchmarks share the data sets by const
+// reference, so what one run does must leave them unchanged for the next.
 constexpr int kGroups = 10;
 constexpr int kSubgroups = 10;
 constexpr int kScalars = 100;
@@ -56,8 +59,47 @@
     }
 }
 
-// 10 groups of 10 subgroups of 100 scalars each.
-IOrvoParamsPtr makeContainer() {
+// Not a multiple of 3, so the base64 text ends in padding.
+constexpr int kBinaryBytes = 64;
+
+// A VT_ARRAY | VT_UI1 value whose bytes count up from `seed`, with lower bound 1 as the reader makes it.
+_variant_t binary(int seed) {
+    _variant_t value;
+    value.parray = SafeArrayCreateVector(VT_UI1, 1, kBinaryBytes);
+    value.vt = VT_ARRAY | VT_UI1;
+    void* first = nullptr;
+    HRESULT hr = SafeArrayAccessData(value.parray, &first);
+    if (FAILED(hr)) _com_issue_error(hr);
+    for (int b = 0; b < kBinaryBytes; ++b) {
+        static_cast<BYTE*>(first)[b] = static_cast<BYTE>(seed + b);
+    }
+    // A locked array could not be cleared.
+    SafeArrayUnaccessData(value.parray);
+    return value;
+}
+
+// As scalar, but with the kinds of value that only typed JSON tells apart, and a text among them.
+_variant_t typedScalar(int i) {
+    switch (i % 5) {
+        case 0:
+            // Minute steps: most day numbers have no short decimal form.
+            return _variant_t(45000 + i / 1440.0, VT_DATE);
+        case 1:
+            // The largest is 9996 * 429496 = 4,293,242,016: within uint32_t, beyond int32_t.
+            return _variant_t(uint32_t(i) * 429496u, VT_UI4);
+        case 2:
+            // Even and odd numbers alternate here, so signed and unsigned characters take turns.
+            return i % 2 == 0 ? _variant_t(static_cast<char>('a' + i % 26))
+                              : _variant_t(static_cast<unsigned char>('a' + i % 26));
+        case 3:
+            return _variant_t(L"Policy value for host " + std::to_wstring(i) + L" in the \"main\" group");
+        default:
+            return binary(i);
+    }
+}
+
+// 10 groups of 10 subgroups of 100 scalars each; makeScalar gives the value for each number.
+IOrvoParamsPtr makeContainer(_variant_t (*makeScalar)(int)) {
     IOrvoParamsPtr root = orvoaut::newParams();
     // Runs on across all subgroups instead of restarting, so scalar names are unique in the whole
     // container: g = 1, s = 2, k = 3 gives n = 1203, a text value since 1203 % 5 is 3.
@@ -67,7 +109,7 @@
         for (int s = 0; s < kSubgroups; ++s) {
             IOrvoParamsPtr sub = orvoaut::newParams();
             for (int k = 0; k < kScalars; ++k, ++n) {
-                sub->PutItem(_variant_t(L"TQHST_WKS_PROPERTY_" + std::to_wstring(n)), scalar(n));
+                sub->PutItem(_variant_t(L"TQHST_WKS_PROPERTY_" + std::to_wstring(n)), makeScalar(n));
             }
             group->PutItem(_variant_t(L"SUBGROUP_" + std::to_wstring(s)), _variant_t(sub));
         }
@@ -86,7 +128,7 @@
 
     Data() {
         orvoaut::registerClasses();
-        container = makeContainer();
+        container = makeContainer(scalar);
         std::ostringstream c;
         bvclient::parametersToJSON(c, container);
         compact = c.str();
@@ -97,8 +139,27 @@
     }
 };
 
-// The static is constructed once, on the first call. Each benchmark calls this before its loop,
-// which keeps the construction out of the timings.
+// Apart from Data, so that a run without the typed benchmarks does not build it.
+struct TypedData {
+    IOrvoParamsPtr container;
+    std::string text;
+
+    TypedData() {
+        orvoaut::registerClasses();
+        container = makeContainer(typedScalar);
+        std::ostringstream out;
+        bvclient::parametersToTypedJSON(out, container);
+        text = out.str();
+    }
+};
+
+// Each static is constructed once, on the first call of its function. Each benchmark calls one of the
+// two functions before its loop, which keeps the construction out of the timings.
+const TypedData& typedData() {
+    static const TypedData instance;
+    return instance;
+}
+
 const Data& data() {
     static const Data instance;
     return instance;
@@ -224,4 +285,40 @@
 }
 BENCHMARK(BM_RapidJsonDocument)->Unit(benchmark::kMillisecond);
 
+void BM_TypedWriter(benchmark::State& state) {
+    const TypedData& d = typedData();
+    std::ostringstream out;
+    for (auto _ : state) {
+        out.seekp(0);
+        bvclient::parametersToTypedJSON(out, d.container);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.text.size()));
+    state.counters["text_kB"] = static_cast<double>(d.text.size()) / 1024;
+}
+BENCHMARK(BM_TypedWriter)->Unit(benchmark::kMillisecond);
+
+// Decodes the type names back into dates, unsigned integers, characters and binary values.
+void BM_TypedReader(benchmark::State& state) {
+    const TypedData& d = typedData();
+    for (auto _ : state) {
+        _variant_t value = bvclient::comFromString(d.text);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.text.size()));
+}
+BENCHMARK(BM_TypedReader)->Unit(benchmark::kMillisecond);
+
+// The parse alone: the rest of BM_TypedReader is decoding the type names and making the containers.
+void BM_TypedReaderParse(benchmark::State& state) {
+    const TypedData& d = typedData();
+    for (auto _ : state) {
+        bvclient::JsonDocument document;
+        bvclient::parseJson(std::string_view(d.text), document);
+        benchmark::DoNotOptimize(document);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.text.size()));
+}
+BENCHMARK(BM_TypedReaderParse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
